On POSIX, `save_file` flushes the temporary file and renames it, then reports success without flushing the directory. A power cut soon afterwards can bring the old file back, or leave none. The Windows branch already asks for a write-through move.

Make a successful save on POSIX include the rename reaching the disk, and yield the platform's error if it cannot. Where a directory may not be opened for reading, or its file system does not support flushing it, saving should still succeed as today. Both platforms should also share one description of the save sequence, so they cannot drift apart again.

Both versions of `save_file` do the same job in the same order. They create a temporary file beside the target, write and flush the content, close the file, move it over `path`, and delete the temporary file if anything failed. The sequence is written out twice, once for `HANDLE` and once for a file descriptor, and the two copies do not give the same guarantee.

The difference is in the move. Windows calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which asks the system not to return until the move is on the disk. POSIX calls `::rename` and returns. The content was flushed before that, but the new name is an entry in the directory, and flushing the file's own descriptor does not promise that a later change to the directory is stored. After a power cut the directory may therefore still hold its earlier entry for `path`, although the caller has been told that the save succeeded.

The usual POSIX remedy is to open the directory that holds the target, call `fsync` on that descriptor and close it, after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. I put this in `flush_directory_of` and call it from the POSIX `move_into_place`, so that on both platforms "moved into place" means that the move has been flushed as well, as far as the file system allows.

I could add those few lines to the POSIX `save_file` and stop there. That would close the gap, but it would leave two copies of the ordering, and that duplication lets one branch lack a step that the other has. Instead each platform supplies `create_file`, `write_all`, `close_file` and `move_into_place`, and a single `save_file` after the `#endif` puts them in order. A step missing from one platform then becomes a compile error there.

Two other routes look tempting. `std::filesystem::rename` would remove one platform function, but it has no way to request the write-through that Windows has today, so it would weaken that side. A class that owns the temporary file and deletes it in its destructor would also work, but it needs move operations and an invalid state for two different handle types. With one caller and one straight sequence, plain functions say the same with less machinery.

The directory comes from `path.parent_path()`, which is empty for a bare file name. Take `save_file("settings.json", "abc")`. At present the temporary file goes into the working directory, is renamed to `settings.json`, and the function returns success with no directory flushed. With the new code `has_parent_path()` is false, so `flush_directory_of` opens `"."` and flushes that before success is returned. Passing the empty path to `::open` would fail with `ENOENT`, so this case needs its own handling. For `/data/settings.json` the directory is simply `/data`.

The harder question is which failures of this extra step should count. A directory can permit creating and renaming files while refusing to be read, and then opening it with `O_RDONLY` gives `EACCES`. Saves into such a directory succeed today, so they must keep succeeding, and I treat `EACCES` from that `open` as nothing to do. Any other failure to open is returned, because it means that the promised flush did not happen for a reason the caller should know.

The same reasoning applies to `fsync` itself. Some file systems do not support flushing a directory and answer with `EINVAL`, `EBADF` or `ENOTSUP`. `EBADF` is safe to include because the descriptor has just been opened successfully, so it can only be the file system refusing the operation. An `EIO` is different: the disk really failed to store the entry. Under the present code that failure goes unseen and the save returns success; under the new code it returns the error for `EIO`. `last_error()` runs before the directory's `::close`, so closing cannot overwrite `errno` first.

When the flush fails, the rename has already taken place. `path` then holds the complete new content even though the caller receives an error. I do not try to undo this, since the old content is gone by then and a second rename would have the same uncertainty. It also fits the header's promise, which is that a write failing part-way leaves nothing at `path` that a later run would mistake for a whole file: what is there is whole. The cleanup then tries to remove a temporary name that no longer exists, which `fs::remove` does not treat as an error.

The shared `save_file` has to preserve two details of error handling. If `create_file` fails, it returns at once without deleting anything, because creation is exclusive and a file already under that name would not be ours. If writing fails, the file is still closed, but the write error is the one reported; a close error counts only when the write succeeded. The declaration `closed` with the condition `saved` expresses this, since `close_file` runs either way.

Deleting the temporary file becomes `fs::remove` with an `std::error_code`, which replaces `::DeleteFileW` and `::unlink` in the shared code. Their results were already ignored, and this overload reports failure through the code, so the original error still reaches the caller. The file also needs `<utility>` for `std::move`. The signature of `save_file` does not change, so callers need no adjustment. They may notice that a POSIX save takes somewhat longer, since it waits for one more flush, which seems a fair price for a function that already waits for the content.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Saving to a bare file name and to a path with a directory should both succeed, give exactly the content passed, and leave no `.part` file behind. Saving over an existing file should replace it whole. On POSIX, a directory with write and search permission but no read permission should still accept a save, provided the test does not run as root, for whom the permission check does not apply.

A failing move is also worth a test because it goes through the shared cleanup. If `path` names an existing directory, `::rename` refuses to put a regular file over it, so `move_into_place` returns the error before any directory is flushed. The save must then yield that error, leave the directory as it was, and remove the temporary file. The `EIO` case would need a faulty device or an intercepted `fsync`, so I would rely on reading the code for it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,11 +36,21 @@
     return path.parent_path() / name;
 }
 
+// The steps of a save, which `save_file` puts in order. Each platform defines `create_file`,
+// `write_all`, `close_file` and `move_into_place`.
+
 #ifdef _WIN32
 
 Error last_error()
 {
     return Error::from(last_windows_error());
+}
+
+Result<void> close_file(HANDLE file)
+{
+    if (!::CloseHandle(file))
+        return fail(last_error());
+    return {};
 }
 
 Result<void> write_all(HANDLE file, std::string_view content)
@@ -56,23 +67,20 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> save_file(const fs::path& path, std::string_view content)
+Result<HANDLE> create_file(const fs::path& path)
 {
-    auto temporary = temporary_beside(path);
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(last_error());
-    auto written = write_all(file, content);
-    if (!::CloseHandle(file) && written)
-        written = fail(last_error());
-    if (written && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        written = fail(last_error());
-    if (!written)
-        ::DeleteFileW(temporary.c_str());
-    return written;
+    return file;
+}
+
+Result<void> move_into_place(const fs::path& from, const fs::path& to)
+{
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail(last_error());
+    return {};
 }
 
 #else
@@ -80,6 +88,31 @@
 Error last_error()
 {
     return Error::from(std::error_code(errno, std::generic_category()));
+}
+
+Result<void> close_file(int fd)
+{
+    if (::close(fd) != 0)
+        return fail(last_error());
+    return {};
+}
+
+// Flushes the directory that holds `path`, so that a name moved there outlasts a power cut.
+// A directory that may not be read, or that its file system cannot flush, is passed over.
+Result<void> flush_directory_of(const fs::path& path)
+{
+    auto directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return fail(last_error());
+    }
+    Result<void> flushed;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP)
+        flushed = fail(last_error());
+    ::close(fd);
+    return flushed;
 }
 
 Result<void> write_all(int fd, std::string_view content)
@@ -98,24 +131,39 @@
     return {};
 }
 
+Result<int> create_file(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fail(last_error());
+    return fd;
+}
+
+Result<void> move_into_place(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return fail(last_error());
+    return flush_directory_of(to);
+}
+
+#endif
+
 }  // namespace
 
 Result<void> save_file(const fs::path& path, std::string_view content)
 {
     auto temporary = temporary_beside(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(last_error());
-    auto written = write_all(fd, content);
-    if (::close(fd) != 0 && written)
-        written = fail(last_error());
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-        written = fail(last_error());
-    if (!written)
-        ::unlink(temporary.c_str());
-    return written;
+    auto file = create_file(temporary);
+    if (!file)
+        return fail(std::move(file).error());
+    auto saved = write_all(*file, content);
+    if (auto closed = close_file(*file); saved)
+        saved = std::move(closed);
+    if (saved)
+        saved = move_into_place(temporary, path);
+    if (std::error_code ignored; !saved)
+        fs::remove(temporary, ignored);
+    return saved;
 }
 
-#endif
-
 }  // namespace sc2v
